An axis drawing pass that goes wrong leaves misleading state behind. If an exception interrupts the labels, the axis keeps a partial list of tick positions. If one interrupts the grid, the canvas background mode stays transparent. Infinite bounds or increments are still accepted for labelling, and a logarithmic gap whose start value is unusable can still get minor ticks. After a failed pass the axis should report no ticks, the background should be opaque again, and the same exception should reach the caller. Labels should need finite numbers, and unusable logarithmic gaps should stay empty. Ordinary axes must draw as before.

DrawAxis sets tickCount_ to zero at the start of a pass, and its comment explains why: an axis that draws no labels must not keep ticks from an earlier pass. That covers the way into the pass, but not an early way out of it. DrawLabels and DrawTicksAndGrid are called bare, so an exception from either one leaves the function with whatever tickCount_ holds at that moment.

The labels are the likeliest source of such an exception. The chart has OnGetAxisLabel and OnGetNextAxisLabel, which are application callbacks, and DrawLabels probably reaches them while it collects ticks. TickPositions is documented as the tick positions of the last drawing pass. Suppose a label callback throws after ticks at 100, 140 and 180 have been stored. Today TickPositions then returns those three positions as if they were a finished result. With the new lines it returns an empty span.

An empty list is the right answer here, because a partial one cannot be told apart from a real short one. I considered putting back the ticks of the previous pass, but that would need a copy of the list on every pass, and those positions may belong to an older chart size. Zero is also the value the pass itself starts from, so anyone reading TickPositions must already cope with it.

The exception itself has to stay what it is. I catch everything, clear the count and rethrow with a plain throw, so the type and the message are unchanged. Wrapping it in a new exception that names the axis would be more informative, but a handler that catches the application's own type would stop matching. The frame code calls DrawAxis(true) for each shown axis, so it goes on receiving exactly the exception it receives now.

The title stays outside the try block. It is drawn before any label, when the count is still zero, so there is nothing to clear for it. Both DrawLabels and DrawTicksAndGrid are inside, because a pass that fails while drawing its line or grid is just as unfinished as one that fails on a label.

The grid has the same kind of problem with canvas state. It switches the background mode to cbmTransparent, draws its lines and then switches to cbmOpaque with an ordinary statement. If UsePen or any DrawGridLine call throws in between, that last statement is skipped and the canvas stays transparent. The canvas belongs to the chart and outlives the axis pass, so whatever is drawn next could inherit the wrong mode, unless a later step happens to reset it.

For this I use a small scope class instead of a second try block. Its constructor sets the transparent mode, and its destructor sets the opaque one if that has not happened yet. A destructor that runs during unwinding must not let a second exception out, because that would terminate the program, so it swallows a failure of its own and lets the first exception continue.

On the normal path I do not want to hide a failure to restore the mode, because today it reaches the caller. That is why the class has an explicit Restore, called where the old statement stood. It marks the object as done before it calls SetBackgroundMode, so the destructor does not try again. The sequence of canvas calls for a successful grid is therefore the same as now: clear brush, transparent mode, grid pen, grid lines, opaque mode.

The second half of the work concerns numbers that are not usable. The label condition tests inc > 0 and rangeMax_ >= rangeMin_, and infinity passes both. With rangeMin_ at 0, rangeMax_ at infinity and an infinite inc, DrawLabels is called today, although no spacing can be derived from those values. With the new condition the call is skipped and the pass goes straight to DrawTicksAndGrid with no ticks.

There is also a NaN case. If increment_ selects a monthly step, the second half of the old condition, step > dtOneWeek, is true whatever inc is. A NaN inc therefore goes into DrawLabels along with the step. Requiring std::isfinite(inc) first closes that route. A finite inc of zero with a monthly step still draws labels, because the original alternative is kept inside the new check. A NaN bound was already refused by the range comparison, and it still is.

Since step is used only to decide on and draw the labels, I move its search inside the new check. This also avoids the widening loop for an infinite inc, which today runs until step reaches dtOneYear for no benefit. For finite values the loop and its limit are the same, so date axes get the same step.

The logarithmic minor positions have a quieter fault. Each gap takes u from PixelToValue and computes step as (base * u - u) / parts. If u is infinite, this is infinity minus infinity, so step is NaN and so is every v. A greater-than test against an upper limit is false for NaN, so it would not end the loop, and a minor tick could land wherever NaN happens to map. If u is 0, step is 0 and every v is again 0. With a negative u the values run downwards, away from the gap.

LogMinorStep keeps the same expression but answers 0 unless the result is finite and positive, and the loop skips a gap whose step is 0. For base 10, u = 1 and a count of 8, parts is 9, so step is 1 and the values are 2 through 9, just as the existing comment says. I keep the formula as it is, because rearranging it to avoid overflow could change the rounding and move a tick by a pixel. An overflowing gap is simply left empty, and the following gaps are still examined.

Tests should pin down the failure paths first. A label callback that throws on its third call should let the same exception type out of DrawAxis, with TickPositions empty afterwards, and a following pass without the fault should produce its full list. A recording device that throws during a grid line should show the background mode opaque afterwards. An infinite range should produce no ticks and no exception, and an ordinary linear and an ordinary logarithmic axis should give the same recorded calls as before.

@@ -7,14 +7,61 @@
 #include "chart/engine/AxisPanel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
 namespace kiv {
 
+namespace {
+
+// Whether labels can be placed between min and max: both are finite numbers and the range is not
+// reversed. The comparison alone is not enough, because an infinite bound passes it.
+bool IsLabelRange(double min, double max) {
+    return std::isfinite(min) && std::isfinite(max) && max >= min;
+}
+
+// The distance in value between the minor positions of a logarithmic gap that starts at u. It is
+// 0 when the gap has none: u is not a positive finite number, or base × u overflows.
+double LogMinorStep(double u, double base, double parts) {
+    const double step = (base * u - u) / parts;
+    return std::isfinite(step) && step > 0 ? step : 0;
+}
+
+// Makes the canvas background transparent, and opaque again at Restore or, when an exception
+// leaves the scope before that, in the destructor.
+class TTransparentBackground {
+public:
+    explicit TTransparentBackground(TKivCanvas3D& canvas) : canvas_(canvas) {
+        canvas_.SetBackgroundMode(cbmTransparent);
+    }
+    TTransparentBackground(const TTransparentBackground&) = delete;
+    TTransparentBackground& operator=(const TTransparentBackground&) = delete;
+    ~TTransparentBackground() {
+        if (restored_) return;
+        try {
+            canvas_.SetBackgroundMode(cbmOpaque);
+        } catch (...) {
+            // The exception already under way is the one the caller has to see.
+        }
+    }
+
+    // The normal way out; unlike the destructor, it lets a failure reach the caller.
+    void Restore() {
+        restored_ = true;
+        canvas_.SetBackgroundMode(cbmOpaque);
+    }
+
+private:
+    TKivCanvas3D& canvas_;
+    bool restored_ = false;
+};
+
+} // namespace
+
 void TCustomChartAxis::DrawAxis(bool placeLine) {
     // tickCount_ is cleared first, so an axis without a chart, or one that draws no labels, leaves
-    // no ticks from an earlier pass.
+    // no ticks from an earlier pass. It is cleared again when an exception cuts this pass short.
     tickCount_ = 0;
     if (!chart_) return;
     UpdateDateTimeMode();
@@ -24,21 +71,29 @@
     // The title is drawn only when the caption is not empty.
     if (!title_.Caption().empty()) DrawTitle();
 
-    TDateTimeStep step = dtNone;
-    // Exact date-time steps apply only with an explicit increment. The step found is widened while
-    // the computed increment exceeds it, up to one year.
-    if (dateTimeMode_ && exactDateTime_ && increment_ != 0) {
-        step = FindDateTimeStep(increment_);
-        if (step != dtNone)
-            while (inc > DateTimeSteps[size_t(step)] && step < dtOneYear)
-                step = TDateTimeStep(step + 1);
-    }
-    // Labels are skipped when the range is reversed, or when there is neither a positive increment
-    // nor a step above one week. Ticks and grid are still drawn, from whatever positions
-    // TickPositions then holds.
-    if ((inc > 0 || (step > dtOneWeek && step <= dtOneYear)) && rangeMax_ >= rangeMin_)
-        DrawLabels(inc, step);
-    DrawTicksAndGrid();
+    try {
+        // Labels are skipped when the range is reversed, when a bound or the increment is not a
+        // finite number, or when there is neither a positive increment nor a step above one week.
+        // Ticks and grid are still drawn, from whatever positions TickPositions then holds.
+        if (IsLabelRange(rangeMin_, rangeMax_) && std::isfinite(inc)) {
+            TDateTimeStep step = dtNone;
+            // Exact date-time steps apply only with an explicit increment. The step found is
+            // widened while the computed increment exceeds it, up to one year.
+            if (dateTimeMode_ && exactDateTime_ && increment_ != 0) {
+                step = FindDateTimeStep(increment_);
+                if (step != dtNone)
+                    while (inc > DateTimeSteps[size_t(step)] && step < dtOneYear)
+                        step = TDateTimeStep(step + 1);
+            }
+            if (inc > 0 || (step > dtOneWeek && step <= dtOneYear)) DrawLabels(inc, step);
+        }
+        DrawTicksAndGrid();
+    } catch (...) {
+        // Ticks collected before the failure are only part of a pass, and nothing would tell them
+        // from a complete list. The caller gets the exception unchanged.
+        tickCount_ = 0;
+        throw;
+    }
 }
 
 void TCustomChartAxis::DrawTitle() {
@@ -96,7 +151,7 @@
     }
     if (grid_.Visible()) {
         canvas.Brush().SetStyle(bsClear);
-        canvas.SetBackgroundMode(cbmTransparent);
+        TTransparentBackground background(canvas);
         canvas.UsePen(grid_);
         // A grid with AutoColor is drawn gray.
         if (grid_.Color() == AutoColor) canvas.Pen().SetColor(clGray);
@@ -108,8 +163,9 @@
         } else {
             for (int p : ticks) DrawGridLine(p);
         }
-        // The opaque background mode is restored after the grid is drawn.
-        canvas.SetBackgroundMode(cbmOpaque);
+        // The opaque background mode is restored after the grid is drawn, also when drawing it
+        // fails.
+        background.Restore();
     }
     if (ticksInner_.Visible() && tickInnerLength_ != 0) {
         canvas.UsePen(ticksInner_);
@@ -237,7 +293,9 @@
         // base 10, u = 1 and count 8 give 2 through 9. Nothing is drawn after the last tick, and
         // none at all with a single tick.
         const double u = PixelToValue(ticks[i - 1]);
-        const double step = (base * u - u) / parts;
+        const double step = LogMinorStep(u, base, parts);
+        // A gap without a usable start value stays empty; the gaps after it are still drawn.
+        if (step == 0) continue;
         startRun();
         for (int j = 1; j <= count; ++j) {
             const double v = u + j * step;
